The tests of the microphone level meter only run it on microphones that behave: a recorded tone and a silent device. Nothing here checks the meter when a microphone it switches to is busy, when the device is unplugged while the meter listens, or when the capture falls behind and overruns. A user would then see a frozen or misleading level in the settings window. Please cover these three situations: a refused switch ends the earlier listening and can be tried again, an unplugged device shows no level, and the level returns after an overrun. The present checks must stay as strict.

The level test starts the meter on "vidorratestmic", polls until the tone arrives, switches to "vidorraquietmic" and then goes back. Both devices come from the test's ALSA configuration, as the comment at the top says, and neither of them ever fails. So the test shows that the peak follows good sound, but it says nothing about a device that refuses to open or goes wrong during the capture.

Those situations are ordinary for a microphone. Another program can hold the device, a USB microphone can be pulled out, and a stalled capture thread can let the device buffer run over. The meter exists to show whether a microphone works, so a peak that stays at its last value after the device has gone would be the most misleading result it could give.

A configuration file cannot easily produce these faults at a chosen moment. CMicrophoneLevel accepts a borrowed IAlsaCalls, though, and CFakeAlsaCalls implements that interface with a 440 Hz tone, an open error that can be set, a stall and an unplug. I therefore run the meter on the fake and leave the configured devices for what they do well, which is exercising the real ALSA path. The fake needs no HOME folder, so the new cases are plain tests in the MicrophoneLevel suite rather than fixture tests. In each of them the fake is declared before the meter, so the meter is destroyed first and its borrowed calls stay valid.

Every new case first has to wait until the tone arrives, and the level test already contains that wait twice: up to 100 rounds of a 20 ms sleep followed by GetPeak, ending early once the peak reaches 0.4. Three more cases would bring more copies, so I move the loop into WaitForPeak, which takes the meter and the wanted peak. It starts from zero, sleeps before the first read and keeps the limit of 100 rounds, so the two present checks receive the same value as before and their tolerances do not move.

The wanted peak has to be an argument because the two tones differ. The recorded tone peaks at 16000, which is about 0.488 of full scale, so if the reads give 0, 0 and 0.488, both the present loop and WaitForPeak with 0.4 stop at the third read and yield 0.488. The fake's tone peaks at 12000, about 0.366. A fixed threshold of 0.4 would never be met there, and the wait would always run its full 100 rounds, or two seconds of sleep. With 0.35 the loop ends at the first read of about 0.366, and the check then compares that value with kFakePeak within 0.02.

The busy case starts the meter on "default" and waits for the tone, so that there is an earlier device to end. Then the fake refuses to open with -EBUSY and the meter is started on "plughw:1". Start must return false, GetProblem must not be empty, IsListening must be false and GetPeak must be exactly zero. The documented contract of Start is that it ends the device listened to before, so a peak left over from the first microphone would be wrong. I do not pin the wording of the problem, because only its presence is promised for this error.

The same case then lets the open succeed and starts "plughw:1" again. That second half matters because a user typically closes the other program and picks the microphone once more. The meter must listen again and reach the tone's peak, which shows that one refusal does not leave the object unusable.

For the unplugged device, the capture is documented to go on with silence by the clock until it is stopped. The block in which the device vanishes may still hold some tone, so I cannot expect zero at once. The test polls for up to 100 rounds of 20 ms and then requires exactly 0.0f. If the reads are 0.366, 0.366 and 0, the loop ends at the third and the check passes, while a meter stuck at 0.366 fails after the last round. IsListening stays true until the owner calls Stop, because losing the device does not end the capture, and the test checks it on both sides of that call.

The overrun case needs a stall longer than the fake's buffer, which holds 500 ms of sound, so I use 800 ms. The test waits until the fake has counted an overrun and asserts at least one, since without that assertion the case could pass without having exercised anything. I ask for at least one rather than exactly one, because a heavily loaded machine may cause another by itself.

After the overrun is counted, GetPeak may still return a value from before the stall, and the gap itself is filled with silence that can pass too quickly to be polled reliably. I therefore do not try to observe the silence. The test sleeps 400 ms, which gives the recovered capture time for several blocks, and then waits for the tone again. A capture that stays silent after the gap fails the check against kFakePeak.

Apart from the cases themselves, the file needs cerrno for EBUSY, and the opening comment should mention the fake device, because it presently names only the configured ones. The remaining risk is timing, as the tests run in real time. I keep it small by polling with generous limits wherever a state has to be reached, and by using fixed sleeps only where no state can be observed. I still have to run the cases on a loaded machine to be confident that these limits are wide enough.

@@ -1,8 +1,10 @@
 // The microphone list and the level meter on microphones of the test's own ALSA configuration:
-// a file-backed capture device that plays a recorded tone, and a silent one.
+// a file-backed capture device that plays a recorded tone, and a silent one. The meter also runs
+// on CFakeAlsaCalls, a device that can be busy, overrun or vanish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -20,6 +22,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tone of CFakeAlsaCalls (peak 12000) as a share of full scale.
+constexpr float kFakePeak = 12000.0f / 32767.0f;
+
+// The first peak that reaches wanted, or the newest one when none does within 100 reads.
+float WaitForPeak(const CMicrophoneLevel& level, float wanted) {
+  float peak = 0.0f;
+  for (int i = 0; i < 100 && peak < wanted; ++i) {
+    std::this_thread::sleep_for(20ms);
+    peak = level.GetPeak();
+  }
+  return peak;
+}
 
 // HOME with an .asoundrc naming "vidorratestmic", which captures tone.raw (a tone of peak 16000
 // at 48 kHz stereo), and "vidorraquietmic", which captures silence. ALSA reads its configuration on first use, so each
@@ -69,12 +84,7 @@
   ASSERT_TRUE(level.Start("vidorratestmic")) << level.GetProblem();
   EXPECT_TRUE(level.IsListening());
   // The tone (peak 16000 of 32767) arrives within a few blocks.
-  float loud = 0.0f;
-  for (int i = 0; i < 100 && loud < 0.4f; ++i) {
-    std::this_thread::sleep_for(20ms);
-    loud = level.GetPeak();
-  }
-  EXPECT_NEAR(loud, 16000.0f / 32767.0f, 0.02f);
+  EXPECT_NEAR(WaitForPeak(level, 0.4f), 16000.0f / 32767.0f, 0.02f);
   level.Stop();
   EXPECT_FALSE(level.IsListening());
   EXPECT_EQ(level.GetPeak(), 0.0f);
@@ -83,12 +93,7 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(level.GetPeak(), 0.0f);
   ASSERT_TRUE(level.Start("vidorratestmic")) << level.GetProblem();
-  loud = 0.0f;
-  for (int i = 0; i < 100 && loud < 0.4f; ++i) {
-    std::this_thread::sleep_for(20ms);
-    loud = level.GetPeak();
-  }
-  EXPECT_GT(loud, 0.4f);
+  EXPECT_GT(WaitForPeak(level, 0.4f), 0.4f);
 }
 
 TEST_F(MicrophonesTest, ADeviceThatCannotBeOpenedSaysWhy) {
@@ -107,4 +112,51 @@
   EXPECT_FLOAT_EQ(PeakOf(samples, 0), 0.0f);
 }
 
+TEST(MicrophoneLevel, ABusyDeviceEndsTheOneBeforeAndCanBeTriedAgain) {
+  CFakeAlsaCalls calls;
+  CMicrophoneLevel level(&calls);
+  ASSERT_TRUE(level.Start("default")) << level.GetProblem();
+  EXPECT_NEAR(WaitForPeak(level, 0.35f), kFakePeak, 0.02f);
+  calls.RefuseOpen(-EBUSY);
+  EXPECT_FALSE(level.Start("plughw:1"));
+  EXPECT_FALSE(level.GetProblem().empty());
+  EXPECT_FALSE(level.IsListening());
+  EXPECT_EQ(level.GetPeak(), 0.0f) << "no level left over from the device before";
+  calls.RefuseOpen(0);
+  ASSERT_TRUE(level.Start("plughw:1")) << level.GetProblem();
+  EXPECT_TRUE(level.IsListening());
+  EXPECT_NEAR(WaitForPeak(level, 0.35f), kFakePeak, 0.02f);
+}
+
+TEST(MicrophoneLevel, AnUnpluggedDeviceShowsNoLevel) {
+  CFakeAlsaCalls calls;
+  CMicrophoneLevel level(&calls);
+  ASSERT_TRUE(level.Start("default")) << level.GetProblem();
+  float peak = WaitForPeak(level, 0.35f);
+  EXPECT_NEAR(peak, kFakePeak, 0.02f);
+  calls.Unplug();
+  // The block under way may still hold some of the tone; silence follows.
+  for (int i = 0; i < 100 && peak > 0.0f; ++i) {
+    std::this_thread::sleep_for(20ms);
+    peak = level.GetPeak();
+  }
+  EXPECT_EQ(peak, 0.0f);
+  EXPECT_TRUE(level.IsListening()) << "until the owner stops it";
+  level.Stop();
+  EXPECT_FALSE(level.IsListening());
+}
+
+TEST(MicrophoneLevel, TheLevelReturnsAfterAnOverrun) {
+  CFakeAlsaCalls calls;
+  CMicrophoneLevel level(&calls);
+  ASSERT_TRUE(level.Start("default")) << level.GetProblem();
+  EXPECT_NEAR(WaitForPeak(level, 0.35f), kFakePeak, 0.02f);
+  calls.StallNextWait(800ms);  // longer than the device's buffer of 500 ms
+  for (int i = 0; i < 100 && calls.Overruns() == 0; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_GE(calls.Overruns(), 1);
+  std::this_thread::sleep_for(400ms);  // past the peak from before the stall
+  EXPECT_NEAR(WaitForPeak(level, 0.35f), kFakePeak, 0.02f);
+  EXPECT_TRUE(level.IsListening());
+}
+
 }  // namespace
